The held-database storage test looks for the outage's message box only after the whole 70 s hold. It never looks at the prompt earlier, so it does not directly check that no box comes before the outage reaches a minute. Nor does it cover short outages that follow one another. Please check that the box has not come shortly before the minute. Please also cover two holds of 40 s with stored seconds between them: no box appears, and every second still has its own row. A box that comes too early would alarm users over a brief lock.

The hold test lets another connection take the history table, waits until the writer has met the hold at kT0 + 4, and then steps the clock through to kT0 + 73 in one loop. Only after that loop does it look at the prompt, with a WaitFor that is satisfied as soon as any box exists. At the end it expects exactly one box.

That says the box exists and is single, but it says little about when it came. Suppose the monitor showed its box after 10 s of the outage, at about kT0 + 14. The WaitFor after kT0 + 73 would still succeed and the size would still be 1. The text check compares only the first eight characters of StorageFailureNoticeText, so it would catch the early box only if the seconds stand within those characters, which still has to be checked.

The rule I want to pin is documented in the storage monitor: the box comes when an outage reaches kStorageFailureNoticeSeconds, which is 60, and there is one box per outage. The first half needs a look at the prompt just before the limit. The second half needs a case where one outage ends and another begins.

For the first half I split the stepping loop at kStorageFailureNoticeSeconds - 1, so the clock stops at kT0 + 59 and the prompt must still be empty. The outage begins at kT0 + 4, so it is 55 s old at that point. With the imagined 10 s limit the prompt already holds a box there, and the new expectation fails. With the limit of 60 it is empty, and the remaining seconds up to kT0 + 73 bring the box as before.

I do not place the look at the exact last second. Drained can return a moment before the rows of the latest sample reach the queue, so a pass that began at kT0 + 3 may be the one that meets the lock, and the sampler's clock may round a write up by a second. Even then the outage is at most 57 s old at kT0 + 59. A look at kT0 + 63 would be tighter but would depend on that race.

For the second half I add a case with two holds of 40 s each. The first covers kT0 + 4 to kT0 + 43. Then the table is free for five seconds, and the second hold covers kT0 + 49 to kT0 + 88. Neither outage reaches a minute, but from the start of the first to the end of the second more than 80 s go by. If the program measured the second outage from the first one's start, the box would appear at about kT0 + 64, and the test would see it.

A single short hold would be simpler, but it would show only that 40 is less than 60. Repeating the hold tests the same limit and also that a recovery closes the outage, for the price of one loop. I tie the length to the limit with a static_assert. If someone changes kStorageFailureNoticeSeconds so that 40 s no longer proves the point, the file stops compiling instead of passing for the wrong reason.

The free seconds between the holds need care. After the release I step three seconds without waiting, as the existing test does, and then use StoredThrough, which waits until the given second is in the table and nothing is left in the queue. StoredThrough is better here than Drained because of the short delay between the backup file and the queue. It also reads the history table, so it may run only while the table is free.

The queue can be empty a moment before the writer reports its pass as stored, and that report is what ends the outage. So I sample two further seconds and wait for each to be stored before the next hold. The writer is one thread, so by then the pass that ended the outage is very probably behind it. Without those seconds the second hold could begin while the first outage is still formally open.

Two tests now need the same three things: taking the table, releasing it, and knowing that the writer has met the hold. The statements differ between SQLite and MariaDB, and the wait is a dozen lines with one branch per engine. I move them into the fixture as HoldHistory, ReleaseHistory and WriterMeetsTheHold, with the statements and conditions unchanged. Copying the wait into a second test would leave two places to mend when the writer's insert statement changes.

The wait for SQLite looks at the last status-bar text and compares it with the start of StorageFailingText. In the second hold that has to be a new text, not one left from the first. By then the recovery has probably been told, so the last text is a different one. If it were not, the clock would merely go on a little earlier and the second outage would start later, which cannot produce a false box.

StallWindow in the shared header could also hold statements for a window of the clock, and it needs no second engine branch. I leave it aside because it answers from a wrapper around the connection, whereas this test is about a real lock held by another connection: SQLite's busy answer and MariaDB's waiting insert. The new case should stay on the same ground as the 70 s one.

The new case also checks what every hold must satisfy. Readings wait before each release, and after Shutdown each second from kT0 + 1 to kT0 + 93 has exactly one row with its own value. The backup file has seen 93 seconds, which is 3 before the first hold plus twice 45. The prompt is checked after each hold and once more after Shutdown, so a late box fails the test too.

Nothing existing is loosened. The 70 s test keeps its count of 76 seconds, its single box and its text check, and it gains the look at kT0 + 59. On SQLite each hold probably costs one busy time-out of real time before the writer reports the lock, so the new case adds a few seconds at most. The comments at the top of the file and above the 70 s test change so that they describe both holds and the earlier look.

@@ -1,7 +1,7 @@
 // Sampling and writing apart, on SQLite and on the MariaDB test server, under a clock the test
-// holds and a driver whose value is a known function of the clock: a database held for 70 s, the
-// alarm rows of readings the interface thread has not handled, a clock set back 600 s, and a close
-// while the writer is inside a connect that lasts 5 s.
+// holds and a driver whose value is a known function of the clock: a database held for 70 s, one
+// held twice for 40 s, the alarm rows of readings the interface thread has not handled, a clock set
+// back 600 s, and a close while the writer is inside a connect that lasts 5 s.
 
 #include "tests/acquisition/manager/storage_site.h"
 
@@ -9,12 +9,43 @@
 
 using namespace storagetest;
 
-class StorageSamplingTest : public SiteTest {};
+class StorageSamplingTest : public SiteTest {
+ protected:
+  // `holder` takes the history table from the writer (SQLite: an exclusive transaction; MariaDB: a
+  // table lock) until ReleaseHistory.
+  void HoldHistory(CBasicDb& holder) {
+    const char* hold = GetParam() == Engine::Sqlite ? "begin exclusive" : "lock tables history write";
+    ASSERT_TRUE(holder.Execute(QString::fromUtf8(hold))) << holder.GetLastError().toStdString();
+  }
+  void ReleaseHistory(CBasicDb& holder) {
+    const char* release = GetParam() == Engine::Sqlite ? "commit" : "unlock tables";
+    ASSERT_TRUE(holder.Execute(QString::fromUtf8(release))) << holder.GetLastError().toStdString();
+  }
+  // Waits until the writer has met the hold: its write failed on the lock (SQLite) or its insert
+  // waits for the table (MariaDB).
+  bool WriterMeetsTheHold() {
+    return WaitFor([&] {
+      if (GetParam() == Engine::Sqlite) {
+        const std::vector<QString> texts = report.Texts();
+        return !texts.empty() && texts.back().startsWith(StorageFailingText(QString(), 0, 0).left(12));
+      }
+      std::vector<QStringList> held;
+      return env.db()->QueryRows(QStringLiteral("select id from information_schema.processlist "
+                                                "where info like 'insert into history%'"),
+                                 held, 1) &&
+             !held[0].isEmpty();
+    });
+  }
+  // StepTo for each second from `first` to `last`.
+  void StepThrough(int64_t first, int64_t last) {
+    for (int64_t t = first; t <= last; ++t) ASSERT_NO_FATAL_FAILURE(StepTo(t));
+  }
+};
 
 // Another connection holds the history table (SQLite: an exclusive transaction; MariaDB: a table
 // lock) for 70 s of the clock while the values change every second: the sampler goes on, one box
-// tells the outage when it reaches a minute, and once the table is free every second of the hold
-// has exactly one row with the value of its own second.
+// tells the outage when it reaches a minute and none comes before, and once the table is free every
+// second of the hold has exactly one row with the value of its own second.
 TEST_P(StorageSamplingTest, ADatabaseHeldSeventySecondsLosesAndCopiesNothing) {
   platform::RecordingPrompt prompt;
   AddDevices();
@@ -23,30 +54,21 @@
   ASSERT_TRUE(Drained());
   std::unique_ptr<CBasicDb> holder = env.db()->OpenSecondConnection();
   ASSERT_TRUE(holder);
-  const char* hold = GetParam() == Engine::Sqlite ? "begin exclusive" : "lock tables history write";
-  ASSERT_TRUE(holder->Execute(QString::fromUtf8(hold))) << holder->GetLastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(HoldHistory(*holder));
   const auto heldSince = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(StepTo(kT0 + 4));
   // The writer meets the hold with the first held second's rows before the clock goes on: the
   // outage is measured from there (SQLite: its write failed on the lock; MariaDB: its insert waits
   // for the table).
-  ASSERT_TRUE(WaitFor([&] {
-    if (GetParam() == Engine::Sqlite) {
-      const std::vector<QString> texts = report.Texts();
-      return !texts.empty() && texts.back().startsWith(StorageFailingText(QString(), 0, 0).left(12));
-    }
-    std::vector<QStringList> held;
-    return env.db()->QueryRows(QStringLiteral("select id from information_schema.processlist "
-                                              "where info like 'insert into history%'"),
-                               held, 1) &&
-           !held[0].isEmpty();
-  }));
-  for (int64_t t = kT0 + 5; t <= kT0 + 73; ++t) ASSERT_NO_FATAL_FAILURE(StepTo(t));
+  ASSERT_TRUE(WriterMeetsTheHold());
+  ASSERT_NO_FATAL_FAILURE(StepThrough(kT0 + 5, kT0 + kStorageFailureNoticeSeconds - 1));
+  EXPECT_TRUE(prompt.Texts().empty());  // the outage is a few seconds short of a minute
+  ASSERT_NO_FATAL_FAILURE(StepThrough(kT0 + kStorageFailureNoticeSeconds, kT0 + 73));
   // The box comes once the outage reached a minute of the clock, while the table is still held.
   ASSERT_TRUE(WaitFor([&] { return !prompt.Texts().empty(); }));
   const double heldFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - heldSince).count();
   EXPECT_GT(manager->WaitingReadings(), 0u);  // the writer could not store them meanwhile
-  ASSERT_TRUE(holder->Execute(QString::fromUtf8(GetParam() == Engine::Sqlite ? "commit" : "unlock tables")));
+  ASSERT_NO_FATAL_FAILURE(ReleaseHistory(*holder));
   for (int64_t t = kT0 + 74; t <= kT0 + 76; ++t) ASSERT_NO_FATAL_FAILURE(StepTo(t));
   ASSERT_TRUE(Drained());
   manager->Shutdown();
@@ -58,6 +80,46 @@
   ASSERT_EQ(prompt.Texts().size(), 1u);
   EXPECT_TRUE(prompt.Texts()[0].startsWith(StorageFailureNoticeText(60, QString(), 0).left(8)))
       << prompt.Texts()[0].toStdString();
+}
+
+// Another connection holds the history table twice for 40 s of the clock, with five free seconds
+// after each hold: neither outage reaches a minute and the second is measured from its own start,
+// so no box comes although more than a minute lies between the start of the first hold and the end
+// of the second. Every second has exactly one row with the value of its own second.
+TEST_P(StorageSamplingTest, TwoHoldsUnderAMinuteShowNoBoxAndLoseNothing) {
+  constexpr int64_t kHold = 40, kFree = 5;
+  static_assert(kHold + kFree < kStorageFailureNoticeSeconds && 2 * kHold > kStorageFailureNoticeSeconds);
+  platform::RecordingPrompt prompt;
+  AddDevices();
+  ASSERT_EQ(manager->StartArea(QStringLiteral("库区"), &list, &view), 1);
+  int64_t last = kT0 + 3;  // the last second sampled with the table free
+  ASSERT_NO_FATAL_FAILURE(StepThrough(kT0 + 1, last));
+  ASSERT_TRUE(StoredThrough(last));
+  std::unique_ptr<CBasicDb> holder = env.db()->OpenSecondConnection();
+  ASSERT_TRUE(holder);
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    ASSERT_NO_FATAL_FAILURE(HoldHistory(*holder));
+    ASSERT_NO_FATAL_FAILURE(StepTo(last + 1));
+    ASSERT_TRUE(WriterMeetsTheHold());
+    ASSERT_NO_FATAL_FAILURE(StepThrough(last + 2, last + kHold));
+    EXPECT_GT(manager->WaitingReadings(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHistory(*holder));
+    last += kHold + kFree;
+    ASSERT_NO_FATAL_FAILURE(StepThrough(last - kFree + 1, last - 2));
+    ASSERT_TRUE(StoredThrough(last - 2));
+    // Two seconds more, each stored before the next: the pass that ended the outage is over before
+    // the table is held again.
+    for (int64_t t = last - 1; t <= last; ++t) {
+      ASSERT_NO_FATAL_FAILURE(StepTo(t));
+      ASSERT_TRUE(StoredThrough(t));
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+  }
+  manager->Shutdown();
+  ExpectEverySecondTrue(kT0 + 1, last);
+  EXPECT_EQ(log.seconds.size(), size_t(last - kT0));
+  EXPECT_TRUE(prompt.Texts().empty());
 }
 
 // The interface thread is held 9 s (the channels keep the readings it handled last) while channel
